The value control tests should cover more of the road from a control to the parameter display. The knob's hover report is checked for count and sender, but the small slider's check only counts its reports. We also want checks that hovering a fader or a wheel reports that control, that dragging a wheel reports too, and that the small slider and the wheel fall silent once their callback is taken away. Wheels connected through an attachment should be shown to put the right parameter on the display. A wrong or missing report leaves the user reading another parameter's value.

The job of a report is to tell the display which control the user is touching. Two things can go wrong with it: the report may not come, or may come too often, and it may name the wrong slider. CountingCallback is built for both, since its comment says that a test can assert how many reports arrived and which slider sent the last one.

The knob's hover test uses both halves. It moves the mouse to (30, 30), expects calls to be 1 and expects last to be &knob. The test for the small slider uses only one half: after a hover and two drag steps it expects calls to be 3 and never looks at last. If SimpleSlider passed some other pointer with its three reports, that check would still hold.

The faders and the wheels carry the same duty. VekSetOnDisplay is mixed into ImageSlider and VekModulationSlider as well, and its description says that a control reports hover and drag through the stored callback, which may be unset. Each class has its own mouseEnter, so a passing knob test says nothing about the fader or the wheel. They need cases of their own.

For the fader I want the smallest case that can fail usefully. It installs a CountingCallback, hovers at (24, 40), then moves to (24, 120). Both points lie within bounds of 48 by 160, so the second move is no new entry, and calls should be 1 with last equal to &fader. I claim nothing about dragging a fader, because its class declares no mouseDrag of its own and I would be guessing at the intended behaviour.

The same second move is worth adding to the knob test. Today that test stops after a single move, so a control that reported on every mouse movement would pass it. Moving on to (40, 40), inside the 60 by 60 bounds, and expecting calls to remain 1 tells a report on entry from a report on motion. Under the present lines such a faulty knob gives 1 and passes; with the second move it gives 2 and fails.

The wheel does declare mouseDrag, and the callback interface is described as being called when the pointer enters or drags a control. Its case therefore hovers first, expects exactly 1 report from &wheel, presses the button and drags from y 60 to y 30. For the drag I ask only that the count grows past its value just before the drag. An exact number would probably hold as well, but how many reports one drag step sends is a detail of the wheel that I would rather not freeze without having checked it.

Taking the callback away is the other half of the contract. An attachment can go away while its slider lives on, and a control that kept the old pointer would then call into a dead object. The existing knob test covers a control that never had a callback, which is a different state from one whose callback has been reset. Passing nullptr to setOnDisplay after real reports have arrived checks that the stored pointer is truly replaced.

For the small slider this can be checked together with the value. The test leaves the slider at 0.95, after 30 pixels to the right and 30 pixels up. The existing comment gives 300 pixels for the full range, so a drag from x 50 to x 20 at constant y takes off 30 of 300, which is 0.1, and the value should end at 0.85. At the same time calls should remain 3. Checking both matters, because an unchanged count alone would also be seen if the mouse events never reached the slider.

That gesture has a trap in it. The first drag ends at y -20, above the slider, so the pointer has to come back inside before the next press. The move to (50, 10) does that, and it also counts as a fresh hover. With the callback still set it would add a report, so the silence being checked covers the hover as well as the drag.

The last link is the attachment. VekSliderAttachment is itself a display callback: it registers with the slider and forwards to a VekDisplayParemterChangedCallback under its parameter ID. A test that talks to a slider through CountingCallback cannot see whether the right ID comes out at the far end. Two wheels on one display are a good subject, because a mix-up between pitchwheel and modulationwheel shows at once.

This needs a second stand-in beside CountingCallback, since the display interface is a different type with three pure virtual functions. I keep it as small as the assertions require: a count of activations, the ID made active last, and the ID last asked to refresh. The overload taking a fixed name and text has an empty body, because no test here leads to it. I considered widening CountingCallback to implement both interfaces, but then one object would stand at two different points of the chain and a failure would be harder to place.

The expected sequence is short. Hovering the pitch wheel should give 1 activation with the ID pitchwheel, and hovering the modulation wheel should then give 2 with the ID modulationwheel. Setting the modulation wheel to 0.25 from code with sendNotificationSync should ask for a refresh of modulationwheel and leave the activations at 2. That separates the two requests: touching a control selects its parameter, while a changed value only updates the text of a parameter already selected.

Building an attachment may already pass an initial value through the listener, and that could leave modulationwheel in the refresh record before the test gets there. I therefore clear the record immediately before setting 0.25, so that the check cannot pass on an old entry. I compare the IDs with == inside EXPECT_TRUE, which avoids depending on how the test framework prints a juce::String. The display is declared before the attachments, so it outlives them when the test ends.

The comment at the top of the tests describes how the display is replaced, and it mentions only the counting callback, so it has to name the second stand-in too. Nothing in the controls changes, and none of the existing assertions is altered or dropped. What I rely on without having checked the implementations is that the controls and the attachment behave as their declarations describe. If one of them does not, these cases are the right place to find out.

@@ -2,8 +2,9 @@
  * Tests drive the panel's value controls through their setters, simulated mouse gestures and
  * off-screen rendering. They check pointer angles, drag scaling, thumb geometry, painted pixels
  * and how often a control reports itself to the display. A counting callback takes the display's
- * place and records each report and the slider it came from. Controls live on the stack in each
- * test, and tests that paint install a VekLookAndFeel as the default first.
+ * place and records each report and the slider it came from; behind an attachment, a recording
+ * display keeps the parameter IDs it is given. Controls live on the stack in each test, and tests
+ * that paint install a VekLookAndFeel as the default first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     }
     int calls = 0;
     juce::Slider* last = nullptr;
+};
+
+// Takes the place of the parameter display behind an attachment, so a test can assert which
+// parameter was made active, how often, and which one a value change asked to refresh.
+class RecordingDisplay : public VekDisplayParemterChangedCallback
+{
+public:
+    void showParameterValue (juce::String, juce::String) override {}
+    void showParameterValue (juce::String parameterId, float) override
+    {
+        ++activations;
+        activeId = parameterId;
+    }
+    void showParameterValueIfActive (juce::String parameterId, float) override { refreshedId = parameterId; }
+    int activations = 0;
+    juce::String activeId, refreshedId;
 };
 } // namespace
 
@@ -102,6 +119,9 @@
     mouse.move ({ 30, 30 });
     EXPECT_EQ (callback.calls, 1);
     EXPECT_EQ (callback.last, &knob);
+    // Moving on inside the knob is not a new hover.
+    mouse.move ({ 40, 40 });
+    EXPECT_EQ (callback.calls, 1);
 }
 
 TEST (Fader, ThumbTravelAndRelativeDrag)
@@ -134,6 +154,19 @@
     // At 0.5 the thumb top is 66, midway between 124 and 8, and y 80 is the middle of the 66 to 94
     // span, where the marker is drawn.
     EXPECT_EQ (image.getPixelAt (24, 80), fader.markerColour);
+}
+
+TEST (Fader, HoverReportsTheFaderOnce)
+{
+    ImageSlider fader;
+    fader.setBounds (0, 0, 48, 160);
+    CountingCallback callback;
+    fader.setOnDisplay (&callback);
+    paneltest::Mouse mouse (fader);
+    mouse.move ({ 24, 40 });
+    mouse.move ({ 24, 120 }); // still inside, so no second hover
+    EXPECT_EQ (callback.calls, 1);
+    EXPECT_EQ (callback.last, &fader);
 }
 
 TEST (SimpleSliderBehaviour, BipolarBarAndDragReports)
@@ -168,6 +201,16 @@
     // another 0.1, taking 0.75 to 0.95.
     EXPECT_NEAR (slider.getValue(), 0.95, 1e-6);
     EXPECT_EQ (callback.calls, 3); // hover and two drag steps
+    EXPECT_EQ (callback.last, &slider);
+
+    // With the callback taken away the slider still follows the mouse but reports nothing.
+    slider.setOnDisplay (nullptr);
+    mouse.move ({ 50, 10 });
+    mouse.down ({ 50, 10 });
+    mouse.drag ({ 20, 10 }); // 30 of 300 pixels to the left
+    mouse.up ({ 20, 10 });
+    EXPECT_NEAR (slider.getValue(), 0.85, 1e-6);
+    EXPECT_EQ (callback.calls, 3);
 }
 
 TEST (Wheels, PitchSpringsBackModulationStays)
@@ -215,6 +258,62 @@
     pitch.setValue (0.9, juce::sendNotificationSync);
     paneltest::dispatchPendingMessages();
     EXPECT_NEAR (pitch.getValue(), 0.9, 1e-6);
+}
+
+TEST (Wheels, HoverAndDragReportTheWheel)
+{
+    VekModulationSlider wheel;
+    wheel.setBounds (0, 0, 30, 120);
+    CountingCallback callback;
+    wheel.setOnDisplay (&callback);
+    paneltest::Mouse mouse (wheel);
+    mouse.move ({ 15, 60 });
+    EXPECT_EQ (callback.calls, 1);
+    EXPECT_EQ (callback.last, &wheel);
+    mouse.down ({ 15, 60 });
+    const int beforeDrag = callback.calls;
+    mouse.drag ({ 15, 30 });
+    EXPECT_GT (callback.calls, beforeDrag);
+    mouse.up ({ 15, 30 });
+
+    // With the callback taken away another drag reports nothing.
+    wheel.setOnDisplay (nullptr);
+    const int reported = callback.calls;
+    mouse.down ({ 15, 30 });
+    mouse.drag ({ 15, 60 });
+    mouse.up ({ 15, 60 });
+    EXPECT_EQ (callback.calls, reported);
+}
+
+TEST (Wheels, AttachmentsNameTheirParameterOnTheDisplay)
+{
+    paneltest::TestProcessor processor;
+    RecordingDisplay display;
+    VekModulationSlider pitch, modulation;
+    pitch.setBounds (0, 0, 30, 120);
+    modulation.setBounds (0, 0, 30, 120);
+    juce::String pitchId ("pitchwheel"), modulationId ("modulationwheel");
+    VekSliderAttachment pitchAttachment (processor.state, pitchId, pitch, &display);
+    VekSliderAttachment modulationAttachment (processor.state, modulationId, modulation, &display);
+
+    {
+        paneltest::Mouse mouse (pitch);
+        mouse.move ({ 15, 60 });
+    }
+    EXPECT_EQ (display.activations, 1);
+    EXPECT_TRUE (display.activeId == pitchId);
+    {
+        paneltest::Mouse mouse (modulation);
+        mouse.move ({ 15, 60 });
+    }
+    EXPECT_EQ (display.activations, 2);
+    EXPECT_TRUE (display.activeId == modulationId);
+
+    // A value set from code asks for a refresh but does not make the parameter active again.
+    display.refreshedId.clear();
+    modulation.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_TRUE (display.refreshedId == modulationId);
+    EXPECT_EQ (display.activations, 2);
 }
 
 TEST (Wheels, DragExtentFollowsHeight)
